Repository paths with a repeated backslash in the middle or at the front, and URLs with empty segments, are split into odd parents and names today. The path `\A\\B` yields the parent `\A\\`, `\\A` does not count as a top-level entry, and a URL ending in an empty segment yields an empty name. Please make splitting tolerant: a run of backslashes should count as one separator and an empty URL segment as nothing, so that such forms give the same name, parent and root answer as the clean form. Paths and URLs already in clean form must split as they do now.

Splitting is only half tolerant of untidy separators at the moment. The comment on `SplitPathAndName` says that trailing backslashes are dropped first, so `\a\b\` and `\a\b` give the same result. A repeated backslash anywhere else is not handled: the parent is `text.substr(0, last + 1)`, copied as it stands, so any run before the leaf ends up in the caller's string.

Take `\A\\B`. The last backslash is at index 3, so the leaf is `B`, which is right, but the parent is the first four characters, `\A\\`. A caller that compares this parent with `\A\`, or uses it as a key, sees two different folders where there is only one.

The front of the path is worse, because there the kind of answer changes. The test for having a parent is `last > 0`. For `\\A` the last backslash is at index 1, so the entry counts as having a parent, and that parent is the two-character text `\\`. For `\A` the index is 0 and the parent is null. `GetParentPath` inherits the problem: it substitutes `\` only when the parent is empty, so for `\\A` it hands out `\\` instead.

The URL side has the matching gap. `GetNameAndParentFromUrl` takes the last segment as the name whatever it holds, and adds a backslash for every segment before it. `HttpUrl::SetPath` keeps only non-empty runs, so a URL built from a repository path has no empty segments. `AppendSegment`, however, documents that an empty segment renders as a trailing "/", so empty segments are a legitimate state of the object. With the segments `a`, empty, `b` the parent becomes `\a\\`; with `a` and an empty one the name is empty and the parent is `\a\`.

The rule I want is the one `SetPath` already follows: nothing between two separators means no component. Entry code uses both `SplitPathAndName` and `GetNameAndParentFromUrl`, so applying the same rule to both keeps the two routes from disagreeing about an untidy location. They keep their one deliberate difference, which is that a top-level entry has a null parent from the path form and `\` from the URL form.

For the path, the leaf needs no work, since it starts behind the last backslash whatever run that backslash belongs to. Two things change. The parent exists only if something other than a backslash stands before `last`, which I can state as `text.find_first_not_of(L'\\') < last`. The parent text is then copied with each run cut to its first backslash.

That condition agrees with `last > 0` for clean paths. In `\A` the first other character is at index 1 and `last` is 0, so there is no parent. In `\A\B` the values are 1 and 2, so there is one. In `\\A` they are 2 and 1, and the parent is now null, as it is for `\A`. The search always finds something here, because the trailing backslashes are gone and the root case has already returned.

I considered normalising the whole path into a `std::wstring` before splitting. That would be shorter, but it costs an extra allocation on every call, and when that allocation fails the exception is `std::bad_alloc` rather than an HRESULT. The contract of `SplitPathAndName` promises `E_OUTOFMEMORY` when a BSTR cannot be made, and the file's opening comment speaks of thrown HRESULT values. So the new helper counts the characters that remain, allocates the BSTR at that length with `SysAllocStringLen` and fills it in place. A null source gives a zeroed, terminated string, so only the characters have to be written.

When the count equals the length of the text there is no run, and the helper simply calls `NewBstr` on the text. A path in clean form therefore gets exactly the parent string it gets now. The helper is called inside the existing `try`, so if its allocation fails the leaf is still freed and the caller's strings stay untouched.

For URLs, a second helper finds the last segment that is not empty and returns the segment count when there is none. This covers both the URL without segments and the URL whose segments are all empty, so the one comparison replaces `segments.empty()` and both come out as the root. The loop then runs up to that index and skips empty segments on its way. The name comes from the found segment rather than from `segments.back()`.

With the segments `a`, empty, `b`, the loop now builds `\a\` and the name is `b`, the same as for `a`, `b`. With `a` and a trailing empty segment, the name is `a` and the parent is `\`. With one empty segment, today's code gives an empty name under the parent `\`; the new code gives the name `\`, a null parent and `*isRoot` true. If no segment is empty, the found index is the last one, and the loop visits the same segments as before.

I deliberately do not collapse separators inside a segment. A segment is kept decoded and may hold any character, and the swap inside it exists to keep a "/" in a name from looking like a separator. Cutting characters there would change a real name. Only segments with no characters at all are dropped, and the swapping of the others stays as it is.

`GetParentPath` needs no new logic. Once `SplitPathAndName` returns null for `\\A`, the existing substitution yields `\`. Its comment should say that the number of leading backslashes no longer matters, because that is exactly what the substitution now relies on. The opening comment of the file should state the rule as well. The public declaration describes the URL parent as every segment but the last, so its wording deserves a follow-up about empty segments; no signature changes.

A test should pin `\A\\B` to the name `B` with the parent `\A\`, and `\\A` to a null parent from `SplitPathAndName` and `\` from `GetParentPath`. A run at both places, such as `\\A\\\B\\C`, should give `C` and `\A\B\`. For URLs, I would append segments by hand to get an empty one in the middle, one at the end and one alone. The clean cases should be repeated beside them, including a path of backslashes only, which must remain the root.

@@ -1,14 +1,16 @@
 /*
  * Swaps separators, checks entry names, splits paths and URLs into name and parent, and cuts text
- * into words. The BSTR outputs are owned by the caller, and whatever they held before is freed, so
- * they must hold null or a valid BSTR on entry. Apart from ValidateEntryName, which returns its
- * verdict, failures leave as thrown HRESULT values.
+ * into words. When a path or URL is split, a run of backslashes counts as one and an empty segment
+ * as none, so neither makes a component of its own. The BSTR outputs are owned by the caller, and
+ * whatever they held before is freed, so they must hold null or a valid BSTR on entry. Apart from
+ * ValidateEntryName, which returns its verdict, failures leave as thrown HRESULT values.
  */
 #include "wire/path_names.h"
 
 #include <unicode/uidna.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "hvutf16.h"
 #include "hvwchar.h"
@@ -58,6 +60,39 @@
   *out = value;
 }
 
+// True where a run of backslashes goes on: at index 1 of "\\a", but not at index 0.
+bool RepeatsSeparator(std::wstring_view text, size_t index) {
+  return index > 0 && text[index] == L'\\' && text[index - 1] == L'\\';
+}
+
+// A new BSTR of `text` with each run of backslashes cut to its first one, so "\\a\\b\" gives
+// "\a\b\". The characters go straight into the BSTR, so that a failed allocation is E_OUTOFMEMORY
+// and not the std::bad_alloc of a string in between.
+BSTR NewBstrWithSingleSeparators(std::wstring_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!RepeatsSeparator(text, i)) ++length;
+  }
+  // The usual path has no run and is copied as it stands.
+  if (length == text.size()) return NewBstr(text);
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (b == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!RepeatsSeparator(text, i)) b[at++] = text[i];
+  }
+  return b;
+}
+
+// The index of the last segment that is not empty, or segments.size() when there is none, which is
+// the case of the root.
+size_t LastNamedSegment(const std::vector<std::wstring>& segments) {
+  for (size_t i = segments.size(); i > 0; --i) {
+    if (!segments[i - 1].empty()) return i - 1;
+  }
+  return segments.size();
+}
+
 // Gives the same answers as IsPageWordCharacter; changing only one makes the two disagree.
 bool IsWordChar(wchar_t c) {
   auto u = static_cast<UChar32>(c);
@@ -68,8 +103,9 @@
 }  // namespace
 
 // Trailing backslashes are dropped first, so "\a\b\" gives "b" and "\a\", "\a" gives "a" and a
-// null parent, and "\" is the root. *isRoot is written only for the root, so the caller sets it to
-// false beforehand.
+// null parent, and "\" is the root. A run of backslashes elsewhere counts as one: "\a\\b" gives "b"
+// and "\a\" too, and "\\a" gives "a" and a null parent. *isRoot is written only for the root, so the
+// caller sets it to false beforehand.
 void SplitPathAndName(BSTR path, BSTR* name, BSTR* parent, bool* isRoot) {
   std::wstring_view text = hv::BstrView(path);
   if (text.empty() || text[0] != L'\\') throw kHrBadResponse;
@@ -84,9 +120,11 @@
   }
   BSTR leaf = NewBstr(text.substr(last + 1));
   BSTR up = nullptr;
-  if (last > 0) {
+  // There is a parent to name only if something other than backslashes stands before the leaf. The
+  // search always finds a character, since the text no longer ends in a backslash.
+  if (text.find_first_not_of(L'\\') < last) {
     try {
-      up = NewBstr(text.substr(0, last + 1));
+      up = NewBstrWithSingleSeparators(text.substr(0, last + 1));
     } catch (...) {
       // Neither output has been touched yet, so freeing the leaf leaves the caller's strings as
       // they were.
@@ -103,8 +141,8 @@
   bool isRoot = false;
   SplitPathAndName(path, &name, parent, &isRoot);
   SysFreeString(name);
-  // A null parent means either the root itself or an entry directly below it; only the latter gets
-  // "\".
+  // A null parent means either the root itself or an entry directly below it, however many
+  // backslashes stand in front; only the latter gets "\", so "\\a" and "\a" have the same parent.
   if (!isRoot && SysStringLen(*parent) == 0) Replace(parent, NewBstr(L"\\"));
 }
 
@@ -112,21 +150,26 @@
   Replace(name, nullptr);
   Replace(parent, nullptr);
   const auto& segments = url.Segments();
-  if (segments.empty()) {
+  // An empty segment at the end is only a trailing "/" and names nothing: segments a, b and an
+  // empty one still mean the entry "b".
+  const size_t leaf = LastNamedSegment(segments);
+  if (leaf == segments.size()) {
     *isRoot = true;
     *name = NewBstr(L"\\");
     return;
   }
   *isRoot = false;
   std::wstring up = L"\\";
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+  for (size_t i = 0; i < leaf; ++i) {
+    // An empty segment would leave a doubled backslash in the parent.
+    if (segments[i].empty()) continue;
     // Swapping inside a segment keeps a "/" in a name from looking like a path separator. Segments
-    // a, b give parent "\a\" and name "b".
+    // a, b give parent "\a\" and name "b", with or without an empty segment between them.
     up += SwapPathSeparators(segments[i]);
     up += L'\\';
   }
   *parent = NewBstr(up);
-  *name = NewBstr(SwapPathSeparators(segments.back()));
+  *name = NewBstr(SwapPathSeparators(segments[leaf]));
 }
 
 void TrimTrailingWhitespace(BSTR* text) {
